The one-shot particle test is meant to check that particles live no longer than their configured lifetime. It does so only after the effect has ended, when no particles are left, so that check can never fail. The burst test has a related gap: it checks the scaled size of the first particle only, although three bursts have fired by then. Make the lifetime check apply to particles that are really alive, against both ends of the configured range, and confirm that random lifetimes do vary. Make the size check cover all particles present. Otherwise a broken lifetime or scale could go unnoticed.

The one-shot test steps an effect with PlayingFor until isPlaying turns false, and then expects particleCount to be 0 and isStopped to be true. Directly after that it loops over p->particles() and expects each particle's lifetime to be at most c.lifetime.Max(). When the expectations before it hold, that vector is empty, so the loop body never executes. The lifetime check looks like coverage but has no effect on any passing run.

The cause is the moment at which the particles are read. ParticleSystem drops particles once they have lived out their lifetime, and a non-looping effect stays playing until the last one is gone. The end of the run is therefore the one moment at which nothing is left to inspect. The data has to be taken while PlayingFor is stepping, because that loop is the only place in this test where living particles exist.

A concrete input shows the gap. Take a 1 s effect with MinMaxCurve(0.2f, 1.0f), and suppose a faulty draw gives a particle born at 0.1 s a lifetime of 1.2. It dies at about 1.3 s, well before the total duration of 2 s, so the length of the run does not give it away. The present loop visits zero particles and the test passes. If the lifetimes are recorded frame by frame, the longest one is 1.2, which is above the maximum of 1.0, and the test fails as it should.

I could simply move the loop to just after Effect returns, or step a few frames and check there. That would look at whichever particles happen to be alive at one instant and miss those born later. I could also put the expectations inside the stepping helper, but then a single bad particle would report a failure again on every frame it lives. Recording the shortest and longest lifetime over the run covers the particles seen in any frame and gives one clear failure per bound.

So the helper returns a small record instead of a bare number of seconds: the time the run took, the largest number of particles alive at once, and the two lifetime extremes. The stepping condition stays the same, including the limit that keeps a never-ending effect from hanging the test. The comment about that limit has to speak of the recorded time now. The name should change too, since PlayingFor suggests that only a duration comes back. I avoid calling the record Run, because the gtest base class already has a member of that name.

Recording extremes brings back the original trap in another form. If no particle is ever seen, the longest lifetime stays at 0 and the shortest stays at the largest float, and both bounds hold trivially. That is why the largest number alive must be expected to be above 0. With that expectation in place, an empty observation is a failure and cannot pass as success.

With both extremes at hand, the lower bound comes almost for free: the shortest lifetime must be at least c.lifetime.Min(). For a constant curve such as MinMaxCurve(0.5f), Min and Max probably both give 0.5, so the two bounds together require exactly that value. For a curve between two constants there is one more fault worth catching, namely every particle drawing the same value. If each of them got 1.0, both bounds would hold and the run would still last no longer than its total duration. Requiring the shortest to be below the longest whenever Min is below Max rules that out. The class header says the value is drawn for each particle, so this follows from the documented behaviour.

Sampling once a frame is enough here. A frame is 1/60 s, while the shortest lifetime in my examples is 0.2 s, so a particle is present at the end of several frames before it disappears. Lifetime is a separate field from age in Particle, so reading it in any of those frames should give the value assigned at birth.

The burst test suffers from a milder version of the same weakness. After the count goes from 10 to 17, it reads only particles().front().size, which probably belongs to the first burst. If later bursts ignored the transform's scale, their particles would have size 2 while the front one still had 1.0, and the test would pass. Checking each particle's size catches that. It also avoids calling front() on an empty vector if the count expectation fails, since EXPECT_EQ does not end the test. The count of 17 just above ensures that this loop is not empty.

The checks on the run's time, the final count and isStopped should keep their meaning and bounds, with the time now read from the record. The new code needs std::min, std::max and std::numeric_limits, so the algorithm and limits headers have to be included. The file's opening comment should also say when lifetimes are read, so that nobody moves the check back to the end of the run.

@@ -3,9 +3,13 @@
  * and what happens when they end. The fixture adds the simulator to the world, Effect builds a
  * system that starts by itself, and stepping frames moves it forward. Stopping is covered in its
  * separate stages: emission ends first, the living particles run out, and then the system counts
- * as stopped.
+ * as stopped. Particle lifetimes are recorded while an effect plays, because no particles are left
+ * to look at once it has ended.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/render/ParticleSimulator.h"
 #include "platform/render/ParticleSystem.h"
@@ -32,16 +36,29 @@
         world.EndConstruction();
         return p;
     }
-    // Steps until the effect stops playing; returns the seconds that took.
-    double PlayingFor(hw::ParticleSystem* p, double limit = 20) {
-        double t = 0;
-        // The limit keeps an effect that never ends from hanging the test; the returned time then
+    // What was seen of an effect while it played. With no particle seen, mostAlive stays 0 and the
+    // lifetimes mean nothing.
+    struct RunRecord {
+        double seconds = 0;
+        int mostAlive = 0;
+        float shortestLifetime = std::numeric_limits<float>::max();
+        float longestLifetime = 0;
+    };
+    // Steps until the effect stops playing and looks at its living particles after every frame.
+    RunRecord WatchRun(hw::ParticleSystem* p, double limit = 20) {
+        RunRecord run;
+        // The limit keeps an effect that never ends from hanging the test; the recorded time then
         // fails the upper bound.
-        while (p->isPlaying() && t < limit) {
+        while (p->isPlaying() && run.seconds < limit) {
             Frames(1);
-            t += hwtest::kFrame;
+            run.seconds += hwtest::kFrame;
+            run.mostAlive = std::max(run.mostAlive, p->particleCount());
+            for (const auto& particle : p->particles()) {
+                run.shortestLifetime = std::min(run.shortestLifetime, particle.lifetime);
+                run.longestLifetime = std::max(run.longestLifetime, particle.lifetime);
+            }
         }
-        return t;
+        return run;
     }
 };
 
@@ -62,13 +79,19 @@
         hw::ParticleSystem* p = Effect(1, c.lifetime);
         EXPECT_TRUE(p->isPlaying()) << c.what << ": plays on awake";
         EXPECT_FLOAT_EQ(p->totalDuration(), 1 + c.lifetime.Max());
-        double t = PlayingFor(p);
-        EXPECT_GE(t, c.earliest) << c.what;
-        EXPECT_LE(t, c.latest) << c.what;
+        const RunRecord run = WatchRun(p);
+        EXPECT_GE(run.seconds, c.earliest) << c.what;
+        EXPECT_LE(run.seconds, c.latest) << c.what;
         EXPECT_EQ(p->particleCount(), 0) << c.what;
         EXPECT_TRUE(p->isStopped()) << c.what;
-        for (const auto& particle : p->particles())
-            EXPECT_LE(particle.lifetime, c.lifetime.Max());
+        // Without a particle seen, the lifetime bounds below would hold for nothing.
+        EXPECT_GT(run.mostAlive, 0) << c.what;
+        EXPECT_GE(run.shortestLifetime, c.lifetime.Min()) << c.what;
+        EXPECT_LE(run.longestLifetime, c.lifetime.Max()) << c.what;
+        if (c.lifetime.Min() < c.lifetime.Max()) {
+            EXPECT_LT(run.shortestLifetime, run.longestLifetime)
+                << c.what << ": drawn for each particle";
+        }
     }
 }
 
@@ -111,8 +134,9 @@
     EXPECT_EQ(p->particleCount(), 10);
     Seconds(0.5);
     EXPECT_EQ(p->particleCount(), 17) << "the next cycle's burst at 0";
-    // The start size of 2 is multiplied by the scale of 0.5.
-    EXPECT_FLOAT_EQ(p->particles().front().size, 1.0f);
+    // The start size of 2 is multiplied by the scale of 0.5, whichever burst a particle came from.
+    for (const auto& particle : p->particles())
+        EXPECT_FLOAT_EQ(particle.size, 1.0f);
 }
 
 }  // namespace
